Several negative checks in the update signature test can pass for a reason other than the one they describe. A forged key id and a plain foreign key both give OtherKey, yet nothing confirms that the overwritten bytes are the key id. The older build and "build:3740" are refused for build 374 without being shown to be accepted for the builds they name. The text with the bad signature line has a bad last line as well. These cases should each isolate the fault they describe, so that a pass is evidence for it. The existing checks must stay.

The weak point is that QMUpdateSignature::verify reports an Outcome, and one Outcome can have more than one cause. The plain signature by the other key gives OtherKey with a detail that starts with "key id ", so a differing id is enough for that result. The forged case right after it also expects OtherKey, but is meant to show that the signature gives the other key away once the id matches. If the id did not really match, the result would still be OtherKey and the check would pass without testing what its comment says.

The forged text is built by overwriting bytes 2 to 9 of the decoded second line, and only a comment says that those bytes are the id. Suppose the id sat behind the 64-byte signature instead. The present code would then overwrite part of the signature, leave the other key's id in place, and still expect and probably get OtherKey. With the new lines, the same bytes of the release key's own signature are compared with bytes 2 to 9 of its public key. In that supposed layout they would be signature bytes, the comparison would fail, and the test would point at the wrong assumption. With the layout that the comment describes, both sides are the release key's id, and the forged line carries exactly what a genuine one carries there.

I could check the detail text instead, for example that it does not start with "key id " for the forged signature. However, the header only promises that the detail says more for the log, and I would have to check what it says when the signature itself fails. Comparing the bytes depends only on the file format, which the test already relies on, so I prefer that.

The build checks need positive counterparts. The archive called older is signed as build 360 and refused for 374 with OtherBuild, but the same signature is not accepted for anything in those lines. I keep it in olderSigned and ask for 360 first, which must give Valid, and then for 374, which must give OtherBuild. The archive, the signature and the key are then the same in both calls, and only the requested build differs. "build:3740" gets the same treatment: today it is only refused for 374, and now it must also be Valid for 3740. That rules out a refusal caused by a four-digit number not being read at all.

The edited-comment case starts from olderSigned too. The text whose "build:360" becomes "build:374" is therefore the very one that has just been accepted for 360, and the replaced comment is the only difference. Its expected result does not change.

The last of the Malformed texts has two faults. Its second line is "RWQ!!!", which is the fault that the comment names, but its fourth line is "AAAA", which decodes to three bytes and cannot be a 64-byte signature either. Refusing the text because of the fourth line would satisfy the check just as well. I leave that text in the loop and add a genuine signature of the archive for build 374 in which only the second line is "RWQ!!!". The comment already states that such a line gives Malformed, so the expectation is not a new one.

Both the forged text and this new one need a signature file with its second line exchanged, so a small function for that step is worthwhile. It splits at the newline, replaces the second element and joins the elements again, which keeps the remaining text byte for byte, including a final newline. It also checks the number of lines first, whereas the present code indexes up to lines[3] unconditionally. If signBuild ever returned a shorter text, value(1) would give an empty array and the expectations would fail in the normal way instead of reading past the list. Only the test changes, and each existing expectation keeps its inputs and its Outcome.

@@ -6,6 +6,16 @@
 
 using namespace QMUpdateTest;
 using Outcome = QMUpdateSignature::Outcome;
+
+// The .minisig text with its second line, the one that holds the key id and the signature,
+// replaced by `line`; the rest of the text is kept as it is.
+static QByteArray withSignatureLine(const QByteArray &signature, const QByteArray &line)
+{
+    QList<QByteArray> lines = signature.split('\n');
+    if (lines.size() > 1)
+        lines[1] = line;
+    return lines.join('\n');
+}
 
 // Checks QMUpdateSignature::verify with Ed25519 keys generated in the test. A release-key
 // signature of this archive that names exactly this build is Valid, in both the pre-hashed and the
@@ -28,37 +38,46 @@
     EXPECT_EQ(QMUpdateSignature::verify(archive, other.signBuild(archive, 374), 374, key, &detail), Outcome::OtherKey);
     EXPECT_TRUE(detail.startsWith(QStringLiteral("key id "))) << detail.toStdString();
     // Another key that claims the release key's id is found out by its signature.
-    QByteArray forged = other.signBuild(archive, 374);
-    const QList<QByteArray> lines = forged.split('\n');
+    const QByteArray genuine = release.signBuild(archive, 374);
+    const QByteArray foreign = other.signBuild(archive, 374);
     // The second line of a .minisig is the base64 of the two-byte algorithm tag, the eight-byte
     // key id and the signature, so bytes 2 to 9 are the id; they are overwritten with the release
     // key's id, taken from the same place in its public key.
-    QByteArray line = QByteArray::fromBase64(lines[1]);
-    line.replace(2, 8, QByteArray::fromBase64(key.toLatin1()).mid(2, 8));
+    const QByteArray releaseId = QByteArray::fromBase64(key.toLatin1()).mid(2, 8);
+    // A differing id gives OtherKey as well, so make sure that these bytes really are the id.
+    EXPECT_EQ(QByteArray::fromBase64(genuine.split('\n').value(1)).mid(2, 8), releaseId);
+    QByteArray line = QByteArray::fromBase64(foreign.split('\n').value(1));
+    line.replace(2, 8, releaseId);
     // The other three lines are kept unchanged, so the key id is the only thing that differs from
     // a plain signature by the other key.
-    forged = lines[0] + '\n' + line.toBase64() + '\n' + lines[2] + '\n' + lines[3] + '\n';
+    const QByteArray forged = withSignatureLine(foreign, line.toBase64());
     EXPECT_EQ(QMUpdateSignature::verify(archive, forged, 374, key), Outcome::OtherKey);
 
     EXPECT_EQ(QMUpdateSignature::verify(archive, release.signBuild(older, 374), 374, key), Outcome::NotThisArchive);
-    // A genuinely signed older build offered as a newer one.
-    EXPECT_EQ(QMUpdateSignature::verify(older, release.signBuild(older, 360), 374, key), Outcome::OtherBuild);
+    // A genuinely signed older build offered as a newer one. The same signature is Valid for the
+    // build it names, so the build asked for is all that makes the difference.
+    const QByteArray olderSigned = release.signBuild(older, 360);
+    EXPECT_EQ(QMUpdateSignature::verify(older, olderSigned, 360, key), Outcome::Valid);
+    EXPECT_EQ(QMUpdateSignature::verify(older, olderSigned, 374, key), Outcome::OtherBuild);
     // "build:3740" must not pass as build 374: the number is matched whole, not as a prefix.
     EXPECT_EQ(QMUpdateSignature::verify(archive, release.sign(archive, "build:3740"), 374, key), Outcome::OtherBuild);
+    EXPECT_EQ(QMUpdateSignature::verify(archive, release.sign(archive, "build:3740"), 3740, key), Outcome::Valid);
     // A comment naming two builds is refused even when one of them is the build asked for.
     EXPECT_EQ(QMUpdateSignature::verify(archive, release.sign(archive, "build:374 build:999"), 999, key), Outcome::OtherBuild);
     EXPECT_EQ(QMUpdateSignature::verify(archive, release.sign(archive, "no build named"), 374, key), Outcome::OtherBuild);
     // The trusted comment cannot be changed afterwards: its signature no longer holds.
-    QByteArray edited = release.signBuild(older, 360);
+    QByteArray edited = olderSigned;
     edited.replace("build:360", "build:374");
     // The global signature covers the signature followed by the trusted comment, so the edit shows
     // up as a signature mismatch (OtherKey), not as OtherBuild.
     EXPECT_EQ(QMUpdateSignature::verify(older, edited, 374, key), Outcome::OtherKey);
 
     // An empty reply, an HTML error page, and a signature line that is not base64 are all
-    // Malformed rather than a key or build mismatch.
+    // Malformed rather than a key or build mismatch. The last text is a genuine signature file
+    // in which the signature line is the only thing wrong.
     for (const QByteArray &text : {QByteArray(), QByteArray("<html>Not Found</html>"),
-                                   QByteArray("untrusted comment: x\nRWQ!!!\ntrusted comment: build:374\nAAAA\n")})
+                                   QByteArray("untrusted comment: x\nRWQ!!!\ntrusted comment: build:374\nAAAA\n"),
+                                   withSignatureLine(genuine, "RWQ!!!")})
         EXPECT_EQ(QMUpdateSignature::verify(archive, text, 374, key), Outcome::Malformed) << text.constData();
     EXPECT_EQ(QMUpdateSignature::verify(archive, release.signBuild(archive, 374), 374, QString()), Outcome::NoKey);
     // A key string far shorter than a public key line is handled like no key at all.
